The folder list promises that a double-click or Return opens a folder, while a single click only highlights it. The tests here only open folders by calling `setPath()`, so a break in mouse or keyboard handling would pass unnoticed. Please cover a single click, a double-click and Return on folders in the tree, including using Return to go back up to a parent folder.

`DirectoryListBox` documents two ways for a user to open a folder, a double-click and Return, and says that a single click only highlights one. The tests drive the list through `setPath()` alone, so they check how a path is resolved and shown but not how a user gets there. If the double-click stopped being connected, or the `keyPressEvent` override stopped handling Return, the suite would still pass while the widget became useless by hand.

I want real input events rather than emitted signals. Emitting `itemDoubleClicked` would tie the test to one way of wiring the widget, which could equally listen to `itemActivated`. `QTest::mouseClick`, `QTest::mouseDClick` and `QTest::keyClick` go through the normal handlers, so they test the documented behaviour whichever signal is used. Mouse positions depend on layout, so the list is given a size, shown and waited for until it is exposed, and the click lands in the middle of the rectangle that `visualItemRect()` reports.

The scratch folder needs two levels, `outer` and `outer/inner`. Suppose it is `/tmp/x`. A single click on `outer` must make it the current item and leave `path()` at `/tmp/x`. A double-click at the same spot must then give `/tmp/x/outer`. Making `inner` current must not move the path by itself, and Return must then give `/tmp/x/outer/inner`. Finally, Return on the `outer` item, which is now above the open folder, must bring the path back to `/tmp/x/outer`. That last step matters because the tree also holds the folders leading down to the open one, and those need to open just like subfolders.

Timing needs care in both directions. Opening a folder probably rebuilds the tree, and a widget may reasonably postpone that until its event handler has finished, so the checks after a double-click or Return use `QTRY_COMPARE`, which succeeds at once if the path has already changed. The single click is the opposite case: an immediate comparison could miss an open that was merely queued. I therefore let events run for 50 milliseconds with `runEventsFor()` before checking that the path has not moved.

The same rebuild probably deletes the old items, so no item pointer may be kept across an open. The test looks items up by name again after an open before using them, and a small helper, `shownItem()`, does this with a recursive exact match and returns null when nothing matches. The test checks each result for null before using it, so a missing row fails cleanly instead of crashing. The names `outer` and `inner` are unlikely to clash with a component of the temporary path. The production code needs no change, because the test pins down only what the widget already promises.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first item shown with this name, at any depth; null when there is none.
+QTreeWidgetItem* shownItem(const DirectoryListBox& list, const QString& name)
+{
+    return list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
 
 // Tests of the folder tree and the volume list against real folders made in scratch space.
 class DirectoryListTest final : public QObject
@@ -76,6 +82,44 @@
         DirectoryListBox fresh;
         QCOMPARE(fresh.path(), folder);
         QDir::setCurrent(previous);
+    }
+
+    void aDoubleClickOrReturnOpensAFolderAndASingleClickDoesNot()
+    {
+        ScratchDir scratch;
+        fs::create_directories(scratch.path() / "outer" / "inner");
+        const auto folder = QString::fromStdString(scratch.path().string());
+        DirectoryListBox list;
+        QVERIFY(list.setPath(folder));
+        list.resize(600, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        auto* item = shownItem(list, QStringLiteral("outer"));
+        QVERIFY(item != nullptr);
+        const auto spot = list.visualItemRect(item).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, spot);
+        // Events run for a moment, so that an opening put off until later would show too.
+        runEventsFor(50);
+        QCOMPARE(list.path(), folder);
+        QCOMPARE(list.currentItem(), item);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, spot);
+        QTRY_COMPARE(list.path(), folder + QStringLiteral("/outer"));
+
+        // Items are looked up afresh after each opening, which may have replaced them.
+        item = shownItem(list, QStringLiteral("inner"));
+        QVERIFY(item != nullptr);
+        list.setCurrentItem(item);
+        QCOMPARE(list.path(), folder + QStringLiteral("/outer"));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(list.path(), folder + QStringLiteral("/outer/inner"));
+
+        // A folder above the open one opens in the same way.
+        item = shownItem(list, QStringLiteral("outer"));
+        QVERIFY(item != nullptr);
+        list.setCurrentItem(item);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QTRY_COMPARE(list.path(), folder + QStringLiteral("/outer"));
     }
 
     // Four kinds of target that cannot be opened: a missing name, a regular file, a link to
